The ads flow tests play a rewarded video to its end only under "en", so the same promise to the player goes unchecked on the network used for "ru". Leaving a rewarded video early is not tested, nor is the reward button once a lost connection returns.

Please run the rewarded case on both networks. On both, also cover a video left early, which must pay nothing, and an interstitial, which must hold the screen until its countdown ends. A closed ad should be replaced by a fresh one. After an offline start, a later press should pay without another wait.

The rewarded case sets the system language to "en", so it only exercises the primary adapter. The bonus, the sound coming back and the used-up offer are things the player is owed whichever network is behind the manager. The two adapters are separate classes with their own callback handlers, so a mistake in how the "ru" one forwards the reward or the dismissal would pass this case unnoticed.

The second gap is the outcome that pays nothing. The rewarded case always runs the ad for DEFAULT_REWARDED_SECONDS + 0.1 before it clicks the close button. AdOverlay lets a rewarded video be closed at any time and counts it as watched only when the countdown ends. An adapter that granted the reward on every close would therefore still satisfy the present checks, because they only look at a video that has earned its 25 coins.

The third gap is what follows a failed load. The offline case stops once the reload request has gone to the network, and it checks that the offer is still there. It does not show that the offer is worth anything, namely that a later press opens an ad and pays after the connection returns.

I want the shared promises stated once and run for each network, so I make the rewarded case a value-parameterised test whose parameter is the system language. The obvious alternative is a loop that calls Spawn for each language. Spawn leaves the coin count alone, however, and the kits would carry state from one pass into the next. With a parameter, each language gets a fresh fixture, including a fresh AdKitTestEnvironment, and the expectation can stay an absolute coin count.

The parameter type is std::string rather than const char*. GoogleTest prints a const char* parameter with its address, which makes poor test names for anything that lists them. A small name generator returns the language itself, so a failure says at once whether "ru" or "en" broke.

Start-up is the one place where the adapters really differ. The primary adapter needs its start-up answered and taken in by a frame before its loads can be answered, while the one for "ru" requests its ads immediately. InitializeLoaded runs two round trips for both. For "en" the first answers the start-up and the second the loads. For "ru" the ads are there after the first, and the second has nothing left to answer. The helper then asserts that both formats are ready, so a broken load fails there and not later as a puzzling missing overlay.

Opening a rewarded video and closing an ad also become helpers, since three cases need the first and four need the second. OpenRewardedVideo keeps the existing checks on readiness, the overlay, its format and the muted sound. CloseAd keeps the sequence of click, Step, Settle, Step, because the kit answers on its own thread and that answer may miss the drain of the first frame. Helpers that hold ASSERT checks return only from themselves, so their callers wrap them in ASSERT_NO_FATAL_FAILURE.

As an example, take a rewarded video left halfway. StepSeconds(7.5) runs 450 frames, and the 0.1 s or so left over from the break still leaves it far from 15 s. The present lines have no such input: their only run is 15.1 s, or 906 frames, and it expects 25 coins. The new case expects canClose() to be true, watchedToEnd() to be false and, after the click, 0 coins with the sound back on.

The interstitial has the opposite rule, so it gets its own case on both networks. Halfway through its 5 s, after 150 frames, canClose() must be false, and calling Close() must leave the overlay up, the sound muted and adsShowed at 0. I call Close() directly there instead of clicking, because UITestInput throws on an inactive element and the button may well be hidden while the countdown runs. Another 2.6 s takes the ad past its end, and then the ordinary click must close it and raise adsShowed to 1.

Both adapters also promise to reload an ad once the player has left it. After each of these closes I expect the matching format to be loading, and to be ready one round trip later. This is safe to check straight after the close because the kit clock is manual: Settle runs only work that is already due, so the new load cannot finish before the test moves the clock. If the reload were forgotten, a player would get one ad of that format and then none until the manager sent a retry request.

For the returning connection, the timing of the setting matters. AdKitSettings is read when a load starts, so the case clears offline before the first press. That press finds no ad and sends the reload, which now runs with a connection. One round trip later the rewarded ad is ready, and a second press opens it without waiting out another 60 s. With the same steps and offline left on, the present case ends at 0 coins; the new one ends at 25.

I keep the offline cases on "ru". Offline, the primary kit completes its start-up with a status that is not ready, and what its adapter does next is a separate question that would have to be checked in its own right. The two offline cases share InitializeOffline, which retains the assertion that the failed load has been taken in before the button is pressed. The existing offline expectations after the press stay as they are.

A few expectations rest on the manager treating both networks alike, such as adsShowed being 1 after a rewarded video on "ru". The manager sees only IAds and its results, so this should hold, but it is precisely the kind of assumption this test is meant to pin. I leave the state of the reward offer after an early close unchecked, because I have no stated rule for it and do not want the test to invent one.

Only test code is involved, so nothing changes for the game. The rewarded case moves to the parameterised suite, and its name there carries the language, which matters to anyone who runs it through a filter. Its checks all survive, some of them inside the helpers. The extra running time should be small, because latencies and countdowns pass on the manual clock and on stepped frames rather than in real time.

@@ -1,7 +1,9 @@
 // The ads manager over the real adapters and local kits: kit threads, the hand-over to the main
-// thread, the overlay and the sound, end to end.
+// thread, the overlay and the sound, end to end. What the player is owed whichever network shows
+// the ad is checked on each of them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "engine/platform/AdKitTestEnvironment.h"
@@ -34,16 +36,72 @@
         Device::Reset();
     }
 
+    // Lets the latency of a request pass on the kit clock, then runs the frame that takes in the
+    // answer.
+    void RoundTrip() {
+        env.Advance(AdKitTestEnvironment::LATENCY);
+        harness->Step();
+    }
+    // Starts the manager on the network of `language` and leaves it with both ads loaded.
+    void InitializeLoaded(const std::string& language) {
+        Device::SetSystemLanguage(language);
+        manager->Initialize();
+        // The primary adapter needs two round trips: start-up has to be answered and taken in by a
+        // frame before the loads can be answered in their turn. The adapter used for "ru" is
+        // already loading straight after Initialize, so the second one finds it done.
+        RoundTrip();
+        RoundTrip();
+        ASSERT_TRUE(manager->ads()->IsInterstitialReady());
+        ASSERT_TRUE(manager->ads()->IsRewardedAdReady());
+    }
+    // Starts the manager without a connection and waits until the reward button is due.
+    void InitializeOffline() {
+        // Set before Initialize so that the very first load already runs offline.
+        AdKitSettings::current().offline = true;
+        Device::SetSystemLanguage("ru");
+        manager->Initialize();
+        env.Advance(AdKitTestEnvironment::LATENCY);
+        harness->Advance(61.0);
+        // The failed load must have been taken in by now, because the manager asks for a reload
+        // only when the network is not loading.
+        ASSERT_FALSE(manager->ads()->IsRewardedAdLoading());
+    }
+
     // Converts seconds to frames at 60 a second. Adding 0.5 rounds to the nearest frame: 5.1 s is
     // 306 frames even if the product comes out a hair under 306, where a plain cast would lose
     // one.
     void StepSeconds(double seconds) { harness->Step(static_cast<int>(seconds * 60.0 + 0.5)); }
+    // Presses the reward button and sits through the break, up to the ad on screen.
+    void OpenRewardedVideo() {
+        ASSERT_TRUE(manager->isRewardedVideoReady());
+        manager->ShowRewardVideoAd();
+        harness->Advance(2.1);
+        ASSERT_NE(AdOverlay::current(), nullptr);
+        EXPECT_EQ(AdOverlay::current()->format(), AdFormat::Rewarded);
+        EXPECT_TRUE(Muted());
+    }
     void ClickClose() {
         UITestInput::Click(harness->runtime(), std::string(AdOverlay::OBJECT_NAME) + "/Card/CloseButton");
     }
 
+    // Closes the ad by its button and lets the manager act on the kit's answer.
+    void CloseAd() {
+        ClickClose();
+        // The first Step handles the click, Settle waits for the kit thread, and the second Step
+        // takes in an answer that came too late for the first frame's drain.
+        harness->Step();
+        env.Settle();
+        harness->Step();
+    }
+
     AdKitTestEnvironment env;
 };
+
+// Cases that both networks must pass alike; the parameter is the system language that selects one.
+class AdsFlowOnEachNetworkTest : public AdsFlowTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Networks, AdsFlowOnEachNetworkTest, ::testing::Values("ru", "en"),
+                         [](const ::testing::TestParamInfo<std::string>& language) { return language.param; });
 
 TEST_F(AdsFlowTest, TheNetworkIsChosenByTheSystemLanguage) {
     struct Case {
@@ -119,50 +177,74 @@
     EXPECT_EQ(manager->targetAdsStateOnShow(), AdsStateOnShow::None);
 }
 
-TEST_F(AdsFlowTest, ARewardedVideoWatchedToTheEndPaysTheBonus) {
-    Device::SetSystemLanguage("en");
-    manager->Initialize();
-    // This adapter needs two round trips: start-up has to be answered and taken in by a frame
-    // before the loads can be answered in their turn. The adapter used for "ru" is already loading
-    // straight after Initialize.
-    env.Advance(AdKitTestEnvironment::LATENCY);  // start-up
+TEST_P(AdsFlowOnEachNetworkTest, AnInterstitialHoldsTheScreenUntilItsCountdownEnds) {
+    ASSERT_NO_FATAL_FAILURE(InitializeLoaded(GetParam()));
+    harness->Advance(76.0);
+    manager->ShowInterstitialAd();
+    harness->Advance(2.1);
+    ASSERT_NE(AdOverlay::current(), nullptr);
+    EXPECT_EQ(AdOverlay::current()->format(), AdFormat::Interstitial);
+
+    // Halfway through, an attempt to close is ignored and the manager hears nothing of it.
+    StepSeconds(AdKitSettings::DEFAULT_INTERSTITIAL_SECONDS / 2);
+    EXPECT_FALSE(AdOverlay::current()->canClose());
+    AdOverlay::current()->Close();
+    env.Settle();
     harness->Step();
-    env.Advance(AdKitTestEnvironment::LATENCY);  // loads
-    harness->Step();
-    ASSERT_TRUE(manager->ads()->IsRewardedAdReady());
+    ASSERT_NE(AdOverlay::current(), nullptr);
+    EXPECT_EQ(adsShowed, 0);
+    EXPECT_TRUE(Muted());
+
+    StepSeconds(AdKitSettings::DEFAULT_INTERSTITIAL_SECONDS / 2 + 0.1);
+    CloseAd();
+    EXPECT_EQ(AdOverlay::current(), nullptr);
+    EXPECT_EQ(adsShowed, 1);
+    EXPECT_FALSE(Muted());
+    EXPECT_EQ(GameDatabase::coinCount(), 0) << "only a rewarded video pays";
+
+    // The network fetches a fresh ad in place of the one just shown.
+    EXPECT_TRUE(manager->ads()->IsInterstitialLoading());
+    RoundTrip();
+    EXPECT_TRUE(manager->ads()->IsInterstitialReady());
+}
+
+TEST_P(AdsFlowOnEachNetworkTest, ARewardedVideoWatchedToTheEndPaysTheBonus) {
+    ASSERT_NO_FATAL_FAILURE(InitializeLoaded(GetParam()));
 
     // The reward button has its own wait of 60 s, shorter than the interstitial's 75 s.
     harness->Advance(61.0);
-    ASSERT_TRUE(manager->isRewardedVideoReady());
-    manager->ShowRewardVideoAd();
-    harness->Advance(2.1);
-    ASSERT_NE(AdOverlay::current(), nullptr);
-    EXPECT_EQ(AdOverlay::current()->format(), AdFormat::Rewarded);
-    EXPECT_TRUE(Muted());
+    ASSERT_NO_FATAL_FAILURE(OpenRewardedVideo());
 
     StepSeconds(AdKitSettings::DEFAULT_REWARDED_SECONDS + 0.1);
-    ClickClose();
-    // The first Step handles the click, Settle waits for the kit thread, and the second Step takes
-    // in an answer that came too late for the first frame's drain.
-    harness->Step();
-    env.Settle();
-    harness->Step();
+    CloseAd();
     EXPECT_EQ(GameDatabase::coinCount(), Configuration::ADS_REWARDED_VIDEO_COIN_BONUS);
     EXPECT_FALSE(Muted());
     EXPECT_EQ(adsShowed, 1);
     EXPECT_FALSE(manager->isRewardedVideoReady());
 }
 
+TEST_P(AdsFlowOnEachNetworkTest, ARewardedVideoClosedEarlyPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(InitializeLoaded(GetParam()));
+    harness->Advance(61.0);
+    ASSERT_NO_FATAL_FAILURE(OpenRewardedVideo());
+
+    // Unlike an interstitial it may be left at any time, but then it has not earned its reward.
+    StepSeconds(AdKitSettings::DEFAULT_REWARDED_SECONDS / 2);
+    EXPECT_TRUE(AdOverlay::current()->canClose());
+    EXPECT_FALSE(AdOverlay::current()->watchedToEnd());
+    CloseAd();
+    EXPECT_EQ(AdOverlay::current(), nullptr);
+    EXPECT_EQ(GameDatabase::coinCount(), 0);
+    EXPECT_FALSE(Muted());
+
+    // The abandoned ad is spent all the same, so the network fetches another.
+    EXPECT_TRUE(manager->ads()->IsRewardedAdLoading());
+    RoundTrip();
+    EXPECT_TRUE(manager->ads()->IsRewardedAdReady());
+}
+
 TEST_F(AdsFlowTest, OfflineTheRewardButtonPaysNothingAndAsksForAReload) {
-    // Set before Initialize so that the very first load already runs offline.
-    AdKitSettings::current().offline = true;
-    Device::SetSystemLanguage("ru");
-    manager->Initialize();
-    env.Advance(AdKitTestEnvironment::LATENCY);
-    harness->Advance(61.0);
-    // The failed load must have been taken in by now, because the manager asks for a reload only
-    // when the network is not loading.
-    ASSERT_FALSE(manager->ads()->IsRewardedAdLoading());
+    ASSERT_NO_FATAL_FAILURE(InitializeOffline());
 
     manager->ShowRewardVideoAd();
     harness->Advance(2.1);
@@ -175,5 +257,25 @@
     EXPECT_TRUE(manager->ads()->IsRewardedAdLoading()) << "the reload request went to the network";
 }
 
+TEST_F(AdsFlowTest, OnceTheConnectionIsBackTheRewardButtonPaysWithoutAnotherWait) {
+    ASSERT_NO_FATAL_FAILURE(InitializeOffline());
+
+    // The kit reads the setting when a load starts, so the reload this press asks for succeeds.
+    AdKitSettings::current().offline = false;
+    manager->ShowRewardVideoAd();
+    harness->Advance(2.1);
+    EXPECT_EQ(AdOverlay::current(), nullptr) << "the first press still finds no ad";
+    ASSERT_TRUE(manager->ads()->IsRewardedAdLoading());
+    RoundTrip();
+    ASSERT_TRUE(manager->ads()->IsRewardedAdReady());
+
+    // The second press comes right away, not after another 60 s.
+    ASSERT_NO_FATAL_FAILURE(OpenRewardedVideo());
+    StepSeconds(AdKitSettings::DEFAULT_REWARDED_SECONDS + 0.1);
+    CloseAd();
+    EXPECT_EQ(GameDatabase::coinCount(), Configuration::ADS_REWARDED_VIDEO_COIN_BONUS);
+    EXPECT_FALSE(Muted());
+}
+
 }  // namespace
 }  // namespace salto
